Every run of the content generator rewrites each file it is asked to write, even when the bytes on disk are already right. Time stamps move, and anything that watches the content sees changes that did not happen. The old file is also emptied before the new bytes go in, so a failed write destroys a good file.

A file that already holds the right bytes should stay untouched and count as written. A changed ordinary file should keep its old contents until the new version is complete, wherever its folder accepts a temporary file. Links and special files should still be written in place. An error that appears only on closing should count as a failure.

WriteBytes is the last step for everything the generator produces. It creates the parent folder, opens the path with std::ios::trunc, writes the whole buffer and returns true or false. It never looks at what is already stored under that path. The texture and model writers pass it complete buffers and fold its result into their own success flag, so they need the bool to mean the same as before.

The first cost of this is needless churn. Suppose a file holds the three bytes 1, 2, 3 and WriteBytes receives the same three bytes. Today the open empties the file, out.write puts the same bytes back, and the modification time moves. A tool that reacts to time stamps then treats the file as new, although its contents are identical.

The second cost is more serious. Because std::ios::trunc takes effect at the open, the old contents are gone before the first new byte is written. Suppose the old file holds 10 bytes, the new buffer holds 20000, and the disk fills up on the way. The function prints that writing failed and returns false, but the good 10-byte version no longer exists.

There is also a gap in the failure check itself. The stream is tested straight after out.write, while part of the data may still sit in the stream's buffer. The destructor flushes that rest and has no way to report an error. A small file on a full disk can therefore end up incomplete although WriteBytes returns true. I need an explicit close before I can trust the new version, so the check belongs after that close.

For the unchanged case I compare the file with the buffer before anything else happens. HoldsBytes first requires a regular file of the same size, which settles most differences without reading any contents. Only then does it read the file in blocks of 16384 bytes and compare each block with memcmp. A missing file, an unreadable file or a short read all count as a difference, so doubt always leads to a write.

With the three-byte example, the sizes match, one block of 3 bytes is read, memcmp returns 0, and WriteBytes returns true without opening the file for writing. With 20000 bytes that differ only in the last one, the first block of 16384 matches and the second block of 3616 does not, so the write goes ahead. A hash kept from the last run would avoid the reading, but it would need a stored record that could itself be wrong.

For the changed case I write to a sibling whose name is the target's name plus ".part", and then rename it over the target. A sibling sits in the same folder, so the rename normally stays within one file system. Keeping a backup copy of the old file in memory would be the other option, but it does not help when the process is killed halfway. In the example with the full disk, the 10-byte file now survives, and the incomplete sibling is removed.

A rename replaces a directory entry, whereas the present code writes into the existing file, and that difference matters for some paths. A symbolic link would turn into a plain file, and a file with several hard links would be split from its other names. CanStage therefore accepts only a missing path or a regular file with one link. Everything else, including a device or a directory, is opened in place as it is today.

Write protection needs the same care. On many systems a rename asks for permission on the folder and ignores the permission of the old file, so a protected file could be replaced where the present open fails. CanStage opens the existing file in append mode to ask whether it may be written, and it writes nothing there. If that open fails, the code goes on to the in-place open, which fails as before and prints the same "cannot write" message.

The opposite situation is a folder that accepts no new files while the file inside it is writable. That works today and must keep working. When the sibling cannot be opened, WriteBytes clears staged, sets target back to p and opens the file itself. The same path also covers a name that becomes too long with the suffix. The old contents are not protected in that case, but the alternative would be to refuse a write that succeeds now.

A new file also starts with default permissions, so I copy those of the old file onto the sibling just before the rename. An error there is ignored, because the contents are what the function promises. The result of the rename is not ignored. If it fails, the sibling is removed, a message names the target, and the function returns false while the old file still stands.

One result does change for callers. A write-protected file that already holds the requested bytes now gives true, where the open used to fail and give false. I think that is right, because the file holds exactly what the caller asked for. What still has to be checked is any build rule that expects an output to become newer on every run. Such a rule would probably need a stamp file of its own.

WriteText needs no code of its own, since it hands its characters to WriteBytes. Both the comparison and the write use binary mode, so a text with "\n" line ends is compared with the same bytes that were stored earlier. On a platform that translates line ends, a comparison in text mode would see different data. I extend the comment there, because the binary mode now matters for reading as well.

A test should write a buffer, set the file's modification time back, write the same buffer again, and expect true with the time unchanged. It should then change one byte beyond the first 16384 at equal length and expect the new contents, with no ".part" file left behind. Further cases are an empty buffer written twice, a symbolic link that is still a link after a changed write, and a path that names a directory, which must still return false.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace contentgen {
 
@@ -14,7 +16,8 @@
 // Composite skip pixels outside the picture, while At does no check and needs coordinates in
 // range. Colours are straight, not multiplied by alpha, and may go above 1 after Add; Clamp or
 // ToByte brings them back into range. The encoders build a complete file in memory, converting
-// through ToByte, and WriteBytes puts such a buffer on disk.
+// through ToByte, and WriteBytes puts such a buffer on disk. It leaves a file alone that already
+// holds the same bytes, and where it can it replaces a changed file only by a complete new one.
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -112,6 +115,42 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Tells whether the file already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it.
+bool HoldsBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return false;
+  // The size settles most differences without reading anything.
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16384> block;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t want = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
+// Tells whether a new version may be written beside p and then renamed over it. That suits a new
+// file and an ordinary one; links, devices and the like have to be written in place.
+bool CanStage(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(p, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename would split the file from its other names. An error gives a huge count and so also
+  // ends here.
+  if (std::filesystem::hard_link_count(p, ec) > 1) return false;
+  // A rename may ignore the write protection of the old file, so it is asked for here. Opening for
+  // append changes nothing as long as nothing is written.
+  return std::ofstream(p, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -205,22 +244,49 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::path p(path);
+  // An unchanged file keeps its time stamp, so tools that watch the content see real changes only.
+  if (HoldsBytes(p, bytes)) return true;
   // A folder error is not reported here; opening the file then fails and prints the message.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // A staged version grows beside the old file, which stays whole until the rename below.
+  bool staged = CanStage(p);
+  std::filesystem::path target = p;
+  if (staged) target += ".part";
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out && staged) {
+    // The folder may refuse a new file or the longer name, while the file itself can be written.
+    staged = false;
+    target = p;
+    out.open(target, std::ios::binary | std::ios::trunc);
+  }
   if (!out) {
     std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
     return false;
   }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a full disk may show up only here.
+  out.close();
   if (!out) {
+    if (staged) std::filesystem::remove(target, ec);
     std::fprintf(stderr, "contentgen: writing %s failed\n", path.c_str());
     return false;
   }
+  if (staged) {
+    // The new file takes over the permissions of the old one; failing at that is no reason to stop.
+    const auto old = std::filesystem::status(p, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(target, old.permissions(), ec);
+    std::filesystem::rename(target, p, ec);
+    if (ec) {
+      std::fprintf(stderr, "contentgen: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+      std::filesystem::remove(target, ec);
+      return false;
+    }
+  }
   return true;
 }
 
-// The file is opened in binary mode, so line ends reach the disk exactly as they stand in text.
+// The file is opened in binary mode, so line ends reach the disk exactly as they stand in text. The
+// comparison with an existing file reads it the same way, so unchanged text is recognised.
 bool WriteText(const std::string& path, const std::string& text) {
   return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
